The tests of the two per-cell fills run on one and on eight threads, but their grids have only 1001 and 6 cells, too few for the loops to be shared out at all. Every cell of a moisture grid also has the same bounds, whether they come from the cell arrays or the class tables, so reading the wrong cell or the wrong source goes unnoticed. The rain array starts at zero, which hides a cell that is never written. The tests should cover grids large enough for eight threads, with differing neighbours, and expose all three mistakes.

The clamp test promises a comparison of one and eight threads, but it uses n = 1001. In this program a per-cell loop goes to the crew only from min_cells_for_threads cells, which is 4096, and below that threads_for_cells returns 1. The gauge test has n = 6 and the same problem. If the two fills use the common per-cell loop, which is very probably so, both thread counts run the same serial path, and the comparison says nothing about threads.

The second weakness is in clamp_on_threads. It sets soiltype[i] to 1 for every cell and copies the same c.porosity and c.residual into each element of the cell arrays. The comment above it says that cell i holds case (i - 1) % case_count, but the loop does not do that. Every cell of a call is the same, so a range that starts one cell too early, or a read from a neighbour, still yields the expected number.

The same function also gives both sources of bounds equal values. class_porosity[1] is c.porosity and porosity_cell[i] is c.porosity as well, and the residual pair matches in the same way. The loop over per_cell therefore cannot tell whether the flag is honoured. With uniform 0.30, residual 0.35 and porosity 0.45, a clamp that always reads the class tables returns 0.36 both times, and the test accepts it.

The gauge test has a gap of its own. The rain vector starts at 0.0, and 0 is also the expected value for a missing gauge or a missing record. For three gauges and record 5, a function that returns at once without writing anything passes. The declared behaviour is that such a cell gets 0, so a rate left over from an earlier record must be overwritten, and the test should show it.

For the clamp I want cells that differ within one call. The uniform water content is a single argument, so what can vary from cell to cell is the bounds. I therefore turn the table round: soil_classes holds three pairs of bounds, and each moisture_case holds one uniform value with the expected result for each class. The five existing combinations all survive as entries of this table, including the inverted pair 0.40 and 0.38 with uniform 0.20, which still gives 0.37.

An alternative is to compute the expected value in the test with the same two comparisons that the clamp makes. I prefer literal numbers, because a helper that repeats the rule can repeat a mistake in it, and fifteen literals are still easy to check by hand. The third class, 0.25 to 0.48, is there so that the results differ in more rows: uniform 0.50 gives 0.44, 0.37 and 0.47, and uniform 0.20 gives 0.36, 0.37 and 0.26.

The source that is not in use now holds residual 0.0 and porosity 0.02. Every uniform value in the table lies above 0.02, so a clamp that reads the wrong source lowers it to 0.01, and 0.01 is not expected anywhere. With per_cell true and uniform 0.30, cell 1 must still become 0.36 from its own arrays, while a read of the class tables gives 0.01 and fails. The soil types stay valid in both modes, so an implementation that looks them up before testing the flag still reads inside the tables.

Cell 2 shows the effect of mixed neighbours. Under the present lines, uniform 0.30 with the first case gives 0.36 in cells 1, 2 and 3 alike. Under the new lines cell 1 is still 0.36. Cell 2 belongs to the inverted class, so it is first raised to 0.41 and then lowered to 0.37, and cell 3 stays at 0.30. A result shifted by one cell is now wrong at the first cell that is compared.

For the sizes I keep 1001 as the grid below the threshold and add two more. One is min_cells_for_threads itself, where threads_for_cells allows two threads. The other is threaded_grid, which is 24 * least_cells_a_thread + 5, or 49157 cells, enough work for more than eight threads. The extra 5 keeps the count from dividing evenly, so the pieces have unequal lengths. Writing the sizes with the constants of common/parallel_team.hpp keeps them right if someone tunes those constants, and I include that header directly because the test now names them.

The moisture array also gets one element more than the grid needs. Element 0 is already checked to stay at -1.0, and the element after cell n now gets the same check. A last range that runs one cell too far would otherwise write outside the vector, which a plain comparison of the results cannot report. The input arrays keep n + 1 elements, since they are only read.

In the gauge test I keep the three six-cell cases and give each case its own cell count, so that large grids stand in the same table. The nearest array repeats its first six cells up to threaded_grid, and the expected values are extended with the same period. With three gauges and record 4 the pattern is 14, 24, 34, 34, 0, 0, so cell 7 expects 14 again. Two more large cases use one gauge, once with record 2 and once with the missing record 5.

The rain vector now starts at -1.0. Cells without a gauge or a record must really be set to 0, and element 0 must keep -1, which is why each expected list now begins with -1. For record 5, the do-nothing function described above now leaves -1 in cell 1 where 0 is expected. This relies on the documented rule that a cell whose row or record does not exist gets 0, and not on how the function happens to be written.

I leave the thread switching as it stands, with omp_set_num_threads before the call and thread_count restored after it. The crew can cut its team to the cores the process may use, so on a small machine fewer than eight threads may take part. Whether the test program already turns that off still has to be checked. The expected values hold for any team size, so the checks stay valid either way.

The cost is small. The clamp now compares somewhat over fifty thousand cells for each uniform value and each source of bounds, which is modest work for a unit test. A failure message names the uniform value, the cell and the grid size, and the gauge message gains the cell count, so it is clear whether the small grid or a shared-out one went wrong.

@@ -5,52 +5,78 @@
 
 #include <vector>
 
+#include "common/parallel_team.hpp"
 #include "common/process.hpp"
 
 namespace {
 
 using namespace pluvo;
 
+// A grid with work for more than eight threads, in pieces of unequal length.
+constexpr int threaded_grid = 24 * least_cells_a_thread + 5;
+
+struct soil_bounds {
+  double residual, porosity;
+};
+
+const soil_bounds soil_classes[] = {
+    {0.35, 0.45},
+    {0.40, 0.38},  // inverted bounds: the upper test wins
+    {0.25, 0.48},
+};
+constexpr int class_count = sizeof soil_classes / sizeof soil_classes[0];
+
 struct moisture_case {
-  double uniform, residual, porosity, expected;
+  double uniform;
+  double expected[class_count];  // in a cell of each soil class
 };
 
 const moisture_case moisture_cases[] = {
-    {0.30, 0.35, 0.45, 0.36},   // below the residual content: raised by the margin
-    {0.50, 0.35, 0.45, 0.44},   // above the porosity: lowered by the margin
-    {0.355, 0.35, 0.45, 0.355},  // inside the range: unchanged
-    {0.445, 0.35, 0.45, 0.445},
-    {0.20, 0.40, 0.38, 0.37},   // inverted bounds: the upper test wins
+    {0.30, {0.36, 0.37, 0.30}},  // below the first residual content: raised by the margin
+    {0.50, {0.44, 0.37, 0.47}},  // above every porosity: lowered by the margin
+    {0.355, {0.355, 0.37, 0.355}},  // inside the first and last range: unchanged
+    {0.445, {0.445, 0.37, 0.445}},
+    {0.20, {0.36, 0.37, 0.26}},  // below every residual content
 };
-constexpr int case_count = sizeof moisture_cases / sizeof moisture_cases[0];
 
-// Cell i holds case (i - 1) % case_count, by its own bounds or by its soil class.
-std::vector<double> clamp_on_threads(int threads, bool per_cell, const moisture_case& c, int n) {
-  std::vector<double> porosity_cell(n + 1), residual_cell(n + 1), out(n + 1, -1.0);
+// Cell i has the bounds of soil_classes[(i - 1) % class_count], by its own arrays or by its soil
+// class; the source not in use holds bounds that turn every uniform content of the table into 0.01.
+std::vector<double> clamp_on_threads(int threads, bool per_cell, double uniform, int n) {
+  const soil_bounds unused = {0.0, 0.02};
+  std::vector<double> porosity_cell(n + 1), residual_cell(n + 1), out(n + 2, -1.0);
   std::vector<int32_t> soiltype(n + 1);
-  const double class_porosity[] = {0, c.porosity, 0.9};
-  const double class_residual[] = {0, c.residual, 0.0};
+  double class_porosity[class_count + 1] = {}, class_residual[class_count + 1] = {};
+  for (int k = 1; k <= class_count; ++k) {
+    const soil_bounds& b = per_cell ? unused : soil_classes[k - 1];
+    class_porosity[k] = b.porosity;
+    class_residual[k] = b.residual;
+  }
   for (int i = 1; i <= n; ++i) {
-    porosity_cell[i] = c.porosity;
-    residual_cell[i] = c.residual;
-    soiltype[i] = 1;
+    const int k = (i - 1) % class_count;
+    const soil_bounds& b = per_cell ? soil_classes[k] : unused;
+    porosity_cell[i] = b.porosity;
+    residual_cell[i] = b.residual;
+    soiltype[i] = k + 1;
   }
   omp_set_num_threads(threads);
   clamp_initial_moisture_parallel(n, class_porosity, out.data(), class_residual, soiltype.data(), porosity_cell.data(),
-                                  residual_cell.data(), per_cell ? 1 : 0, c.uniform);
+                                  residual_cell.data(), per_cell ? 1 : 0, uniform);
   omp_set_num_threads(thread_count);
   return out;
 }
 
 TEST(ParallelFill, MoistureClampTableOnOneAndEightThreads) {
-  const int n = 1001;
-  for (const moisture_case& c : moisture_cases) {
-    for (bool per_cell : {false, true}) {
-      const std::vector<double> one = clamp_on_threads(1, per_cell, c, n);
-      const std::vector<double> eight = clamp_on_threads(8, per_cell, c, n);
-      EXPECT_EQ(one, eight);
-      EXPECT_EQ(one[0], -1.0);  // element 0 is not a cell
-      for (int i = 1; i <= n; ++i) ASSERT_DOUBLE_EQ(one[i], c.expected) << c.uniform << " cell " << i;
+  for (int n : {1001, min_cells_for_threads, threaded_grid}) {
+    for (const moisture_case& c : moisture_cases) {
+      for (bool per_cell : {false, true}) {
+        const std::vector<double> one = clamp_on_threads(1, per_cell, c.uniform, n);
+        const std::vector<double> eight = clamp_on_threads(8, per_cell, c.uniform, n);
+        EXPECT_EQ(one, eight);
+        EXPECT_EQ(one[0], -1.0);  // element 0 is not a cell
+        EXPECT_EQ(one[n + 1], -1.0);  // nor is the one after cell n
+        for (int i = 1; i <= n; ++i)
+          ASSERT_DOUBLE_EQ(one[i], c.expected[(i - 1) % class_count]) << c.uniform << " cell " << i << " of " << n;
+      }
     }
   }
   std::vector<double> out(2, -1.0);
@@ -63,23 +89,28 @@
   checked_array_2d_grow(table, 3, 4);
   for (int g = 1; g <= 3; ++g)
     for (int r = 0; r <= 4; ++r) table.rows[g][r] = 10.0 * g + r;
-  const int n = 6;
-  const std::vector<int32_t> nearest = {0, 1, 2, 3, 3, 0, 4};
+  // Cells 7 and on repeat the first six, here and in what is expected of them.
+  std::vector<int32_t> nearest = {0, 1, 2, 3, 3, 0, 4};
+  while (nearest.size() <= size_t(threaded_grid)) nearest.push_back(nearest[nearest.size() - 6]);
   struct tc {
-    int gauges, record;
-    std::vector<double> expected;
+    int cells, gauges, record;
+    std::vector<double> expected;  // element 0 is not a cell and keeps its -1
   } cases[] = {
-      {3, 2, {0, 12, 22, 32, 32, 0, 0}},  // gauges 0 and 4 do not exist: no row is read
-      {1, 4, {0, 14, 14, 14, 14, 14, 14}},  // one gauge: row 1 whatever nearest says
-      {3, 5, {0, 0, 0, 0, 0, 0, 0}},  // no such record
+      {6, 3, 2, {-1, 12, 22, 32, 32, 0, 0}},  // gauges 0 and 4 do not exist: no row is read
+      {6, 1, 4, {-1, 14, 14, 14, 14, 14, 14}},  // one gauge: row 1 whatever nearest says
+      {6, 3, 5, {-1, 0, 0, 0, 0, 0, 0}},  // no such record
+      {threaded_grid, 3, 4, {-1, 14, 24, 34, 34, 0, 0}},
+      {threaded_grid, 1, 2, {-1, 12, 12, 12, 12, 12, 12}},
+      {threaded_grid, 1, 5, {-1, 0, 0, 0, 0, 0, 0}},
   };
-  for (const tc& c : cases) {
+  for (tc& c : cases) {
+    while (c.expected.size() <= size_t(c.cells)) c.expected.push_back(c.expected[c.expected.size() - 6]);
     for (int threads : {1, 8}) {
-      std::vector<double> rain(n + 1, 0.0);
+      std::vector<double> rain(c.cells + 1, -1.0);  // a cell left unwritten shows
       omp_set_num_threads(threads);
-      assign_from_index_table_parallel(c.record, c.gauges, nearest.data(), table, rain.data(), n);
+      assign_from_index_table_parallel(c.record, c.gauges, nearest.data(), table, rain.data(), c.cells);
       omp_set_num_threads(thread_count);
-      EXPECT_EQ(rain, c.expected) << c.gauges << " gauges, record " << c.record;
+      EXPECT_EQ(rain, c.expected) << c.cells << " cells, " << c.gauges << " gauges, record " << c.record;
     }
   }
 }
